In the levee works record form, `LeveeWorksForm` stacks its blocks by hand. Every `FormBlock` call repeats the band, left edge, width and row height, and most calls also repeat the gap of 2. A running `y` has to be reassigned after each block, and the last block of each column drops the result. Adding or moving a block therefore easily makes two blocks overlap or shifts the spacing.

Please let each column keep track of its own position, so that a block is described by its title and rows alone. The printed sheet must stay exactly as it is today.

The form draws two columns of ruled blocks in one detail band. At present a single local `y` carries the position. It starts at 16, each `FormBlock` call returns the bottom of the block it drew, and the next call passes `y + 2` to leave a gap. The same `y` serves the left column first, is then set back to 16, and serves the right column.

The arithmetic is correct, so no wrong output has to be repaired. The weakness is that the layout rule has no home of its own. There are eleven `FormBlock` calls, and each of them repeats the band, an x, a width and `row`. The gap is written as a bare `+ 2` in nine of those calls and once more where the design amount grid computes `top`. Anyone who wants a different gap has to find all ten places.

The last block of each column makes this worse. The calls for 계  약 and 관계자 discard the returned value, and for the left column a comment explains why. If someone adds a block after 계  약 and copies the usual `y + 2`, the new block lands at the same y as 계  약 itself, because `y` still holds the bottom of 설계개요. The compiler has nothing to object to, and the mistake shows only on paper.

I want a small value type for a column, which I call `TSheetColumn`. It holds the band, the left edge, the width, the row height and `Y`, the position where the next block starts. Its `Block` method takes a title and rows, calls `FormBlock` with the column's own geometry and moves `Y` past the result. A call site then says only what the block contains.

The first block needs care. It has no title, and today it passes 0 as the title width, while the other calls rely on the default that `FormBlock` declares. I let `Block` decide this from the title: an empty title passes 0, and any other title leaves the argument out. That way the default title width is not copied into this file. The rule also matches the meaning, since a block without a title has no use for a title cell.

The design amounts are the other special case. They are a ruled grid and not a `FormBlock`, so the present code computes `top` as `y + 2` and afterwards sets `y` to `top + 5 * row`. With the column type, `top` is simply `col.Y`. After the grid I call `col.EndAt(top + 5 * row)`, which adds the same gap as after any other block. `Block` goes through `EndAt` too, so the gap is applied in one place, through `kBlockGapMm`.

A smaller alternative would be a lambda inside `LeveeWorksForm` that captures `y` and wraps `FormBlock`. It would shorten the calls, but the x and the width differ between the columns, so it would have to capture those as mutable locals as well. The state would then still be loose variables that must be reset together. A named type keeps them together and can start the right column in one assignment.

I also considered gathering all blocks of a column in a list and drawing them in a loop. The grid in the middle of the right column does not fit such a list without a special entry, and the report rows are built in a loop of their own. Sequential calls read in the order of the sheet and need no such exception, so I keep them.

For the right column I assign a fresh value to the same variable `col`. That is why the type holds the band as a pointer: a reference member would make the struct unassignable. Both columns should begin at the same height, which today is the literal 16 written twice, so I name it `startY` and use it for both. The locals `half`, `right`, `w` and `row` stay, because they supply the column geometry and `w` and `row` also feed the grid arithmetic.

Concrete positions show that nothing moves. The first block starts at 16 and has three rows of 9.5, so it ends at 44.5. Today the 회  계 call receives 44.5 + 2, which is 46.5. With the new type, `EndAt` stores 46.5 in `Y`, and the next `Block` passes that value. In the right column 예  산 has two rows and ends at 35, so the grid has its top at 37 either way. The grid is five rows high and ends at 84.5, and 설  계 starts at 86.5 both before and after.

The floating-point operations also stay the same: the gap is still added to the value that `FormBlock` returned, in the same order. The blocks are drawn in the same sequence as well, so the band receives its items in today's order. That matters little for painting thin rules, but it means that a comparison of the whole item list should find no difference.

The caller builds the form once through `LeveeWorksForm()` and, as the header says, fills the labels `lblStream` and `lblRiver` by name. Those names sit in the cells of the first block and do not change, nor do the captions, field names, masks or words after the values. The function's signature stays as it is, and the new type lives in the unnamed namespace, so no other file has to know of it.

A few comments must follow. The one that explains the `+2` in the calls and the one that explains why the last block's `y` is not kept lose their subject. The remark at the grid should now say that the column is told where the grid ends. The description at the top of the file should name the type that does the placing. After the last block of a column `Y` also moves on, which is harmless and makes a later block in that place safe to add.

A useful test would build the form and pin the positions that depend on the stacking: a caption in the 회  계 block starting at 46.5, the 구  분 heading at 37, and the first caption of 설  계 at 86.5. It should also check that the first block draws no title cell, since that choice now depends on the empty title. These checks should hold for the present code too, so they can be written first and serve as a guard while the calls are rewritten.

@@ -2,7 +2,7 @@
  * Builds the SQL and the layout of the levee works record report. LeveeWorksSql lists BANK_DETAIL
  * works with their levee's name and a written-out start location. LeveeSketchSql gives one BANK
  * row with both end addresses joined from DONG. LeveeWorksForm lays out one detail band as two
- * columns of labelled blocks. Each block is placed below the last through the y value that
+ * columns of labelled blocks. TSheetColumn places each block below the last from the y value that
  * FormBlock returns, and the field names in the cells must match the columns of LeveeWorksSql's
  * rows.
  */
@@ -24,6 +24,29 @@
     return {QString::fromUtf8(Caption), QString::fromUtf8(Value), QString::fromUtf8(After), Mask,
             Share};
 }
+
+// The empty space between two blocks of a column, in millimetres.
+const double kBlockGapMm = 2;
+
+// One column of the sheet, whose blocks share a band, a left edge, a width and a row height.
+struct TSheetColumn {
+    TVyReportBand *Band;
+    double X;
+    double Width;
+    double Y;  // where the next block starts
+    double RowMm;
+
+    // Draws a block at Y and moves Y past it. A block without a title has no title cell, so its
+    // rows take the whole width of the column.
+    void Block(const QString &Title, const std::vector<TFormRow> &Rows)
+    {
+        EndAt(Title.isEmpty() ? FormBlock(*Band, X, Y, Width, Title, Rows, RowMm, 0)
+                              : FormBlock(*Band, X, Y, Width, Title, Rows, RowMm));
+    }
+
+    // Moves Y past something that ends at Bottom, leaving the gap before the next block.
+    void EndAt(double Bottom) { Y = Bottom + kBlockGapMm; }
+};
 
 }  // namespace
 
@@ -70,27 +93,23 @@
     b.Line(140, 12.5, 230, 12.5).Pen(0.4);
 
     const double half = 180, right = 190, row = 9.5;
-    double y = 16;
-    // Each FormBlock returns the y below its block, and the +2 in the calls after it leaves a gap
-    // between blocks.
-    y = FormBlock(b, 0, y, half, {},
-                  {{C("수계명", "lblStream"), C("하천명", "lblRiver")},
-                   {C("제방명", "NAME"), C("공사명", "WORK_NAME")},
-                   {C("위  치", "시점")}},
-                  row, 0);
-    y = FormBlock(b, 0, y + 2, half, QStringLiteral("회  계"),
-                  {{C("회  계 별", "AC_TYPE"), C("장", "AC_JANG"), C("관", "AC_GUAN")},
-                   {C("항", "AC_HANG"), C("세항", "AC_SHANG"), C("복", "AC_MOK")}},
-                  row);
-    y = FormBlock(b, 0, y + 2, half, QStringLiteral("시행자"),
-                  {{C("상  호", "WORKER"), C("대  표", "WORKER_PRE")},
-                   {C("주민등록번호", "WORKER_ID"), C("전  화", "WORKER_NUM")},
-                   {C("주   소", "WORKER_ADD")}},
-                  row);
-    y = FormBlock(b, 0, y + 2, half, QStringLiteral("설계개요"),
-                  {{C("당 초", "PLAN_INI")}, {C("변 경", "PLAN_CHA")}}, row);
-    // The left column's last block ends it, so its returned y is not kept.
-    FormBlock(b, 0, y + 2, half, QStringLiteral("계  약"),
+    // Both columns start at this y, below the title and its line.
+    const double startY = 16;
+    TSheetColumn col{&b, 0, half, startY, row};
+    col.Block({},
+              {{C("수계명", "lblStream"), C("하천명", "lblRiver")},
+               {C("제방명", "NAME"), C("공사명", "WORK_NAME")},
+               {C("위  치", "시점")}});
+    col.Block(QStringLiteral("회  계"),
+              {{C("회  계 별", "AC_TYPE"), C("장", "AC_JANG"), C("관", "AC_GUAN")},
+               {C("항", "AC_HANG"), C("세항", "AC_SHANG"), C("복", "AC_MOK")}});
+    col.Block(QStringLiteral("시행자"),
+              {{C("상  호", "WORKER"), C("대  표", "WORKER_PRE")},
+               {C("주민등록번호", "WORKER_ID"), C("전  화", "WORKER_NUM")},
+               {C("주   소", "WORKER_ADD")}});
+    col.Block(QStringLiteral("설계개요"),
+              {{C("당 초", "PLAN_INI")}, {C("변 경", "PLAN_CHA")}});
+    col.Block(QStringLiteral("계  약"),
               {{C("공 고 방 법", "CONT_METH"), C("계 약 종 류", "CONT_TYPE")},
                {C("예 정 가 격", "CONT_WON1", "원정", 1, kWon),
                 C("낙 찰 금 액", "CONT_WON2", "원정", 1, kWon)},
@@ -104,18 +123,16 @@
                {C("하자보증금", "CONT_HAJA"), C("하자기간", "CONT_HAJA1", "부터"),
                 C("", "CONT_HAJA2", "까지")},
                {C("하자보증서 보증기간", "CONT_PRI1", "부터"), C("", "CONT_PRI2", "까지"),
-                C("계약수수료", "CONT_COMM", "원")}},
-              row);
+                C("계약수수료", "CONT_COMM", "원")}});
 
     // The right column starts again at the same top as the left one.
-    y = 16;
     const double w = 370 - right;
-    y = FormBlock(b, right, y, w, QStringLiteral("예  산"),
-                  {{C("내  시", "ESTI_DATE1"), C("금  액", "ESTI_WON1", "원", 1, kWon)},
-                   {C("배  정", "ESTI_DATE2"), C("금  액", "ESTI_WON2", "원", 1, kWon)}},
-                  row);
+    col = {&b, right, w, startY, row};
+    col.Block(QStringLiteral("예  산"),
+              {{C("내  시", "ESTI_DATE1"), C("금  액", "ESTI_WON1", "원", 1, kWon)},
+               {C("배  정", "ESTI_DATE2"), C("금  액", "ESTI_WON2", "원", 1, kWon)}});
     // The design amounts: 구분 by the six amount kinds.
-    const double top = y + 2, first = 34, cell = (w - first) / 6;
+    const double top = col.Y, first = 34, cell = (w - first) / 6;
     std::vector<double> cols, rows = {row, 2 * row, 3 * row, 4 * row};
     for (int i = 0; i < 6; ++i) cols.push_back(first + cell * i);
     // Five rows, one header row and four amount kinds, make a grid 47.5 high at a row height of
@@ -141,20 +158,18 @@
                 .Size(8)
                 .RightAligned();
     }
-    // The next block is placed below the grid, not from a FormBlock return.
-    y = top + 5 * row;
-    y = FormBlock(
-        b, right, y + 2, w, QStringLiteral("설  계"),
+    // The grid is not drawn by FormBlock, so the column is told where it ends.
+    col.EndAt(top + 5 * row);
+    col.Block(
+        QStringLiteral("설  계"),
         {{C("설계완료일", "DES_FINI"), C("승인요청일", "DES_APP"), C("승인시행일", "DES_DO")},
          {C("승인조건", "DES_CONDI")},
-         {C("개  요 :", "DES_DEFI")}},
-        row);
-    y = FormBlock(
-        b, right, y + 2, w, QStringLiteral("공사 기간"),
+         {C("개  요 :", "DES_DEFI")}});
+    col.Block(
+        QStringLiteral("공사 기간"),
         {{C("계 약 일", "WORK_CONT"), C("착 공 일", "WORK_STAR"), C("준 공 일", "WORK_FINI")},
          {C("존공예정일", "CONT_PLAN"), C("준공검사일", "CON_SEEK"),
-          C("설계상공기 착공후", "CON_PERI", "일간")}},
-        row);
+          C("설계상공기 착공후", "CON_PERI", "일간")}});
     std::vector<TFormRow> reports;
     const char *const reportNames[5] = {"건설부착수보고", "건설부준공보고", "해당도공사인계",
                                         "조달청착공보고", "조달청준공보고"};
@@ -167,16 +182,14 @@
                                      {},
                                      1},
                            TFormCell{{}, QStringLiteral("REPORT_DE%1").arg(i + 1), {}, {}, 2}});
-    y = FormBlock(b, right, y + 2, w, QStringLiteral("보고 및 통지"), reports, row);
-    y = FormBlock(b, right, y + 2, w, QStringLiteral("비고"),
-                  {{C("계약번호", "CONT_NUM"), C("권유번호", "CAN_NUM")},
-                   {C("기성회수", "GISUNG_NUM", "회"), C("영 업 자 납세번호", "TAX_NUM")}},
-                  row);
-    FormBlock(
-        b, right, y + 2, w, QStringLiteral("관계자"),
+    col.Block(QStringLiteral("보고 및 통지"), reports);
+    col.Block(QStringLiteral("비고"),
+              {{C("계약번호", "CONT_NUM"), C("권유번호", "CAN_NUM")},
+               {C("기성회수", "GISUNG_NUM", "회"), C("영 업 자 납세번호", "TAX_NUM")}});
+    col.Block(
+        QStringLiteral("관계자"),
         {{C("현장대리인 종별", "AGENT_ITEM"), C("면허번호", "AGENT_NUM"), C("성명", "AGENT_NAME")},
          {C("현장감독 성명: 정", "P_POSITION"), C("", "P_NAME"), C("부", "BP_POSITION"),
-          C("", "BP_NAME")}},
-        row);
+          C("", "BP_NAME")}});
     return f;
 }
